Turning the sound off in the settings does not silence a sound that GameManager has already started. If the face-complete or level-complete sound is playing when the player flips the switch, the choice is stored but the manager leaves its own audio source audible, so the clip runs on to its end. The switch should take effect on that source within the frame, in both directions: off silences a running sound, and on makes it audible again if it has not finished. A sound that comes due while the switch is off must still not be started.

`SoundToggle` runs at the top of `on_frame` and copies the toggle's state into the preference under `kSoundKey`. That is all it does. The audio source held in `asd` gets its mute flag in only two places: `FaceCompleteSoundCall` and the branch of `game_over_end` guarded by `gameoversoundCount++ == 0`. Both read `sound_on()` at the moment a sound is due, so the switch decides whether a clip starts but has no say over a clip that is already running.

Take a face-complete clip that lasts 2 s, on a source with volume 1, and a player who turns the sound off 0.5 s into it. Under the present lines the preference becomes 0, while the source keeps the `set_mute(false)` it received when the clip started. Its effective volume stays 1 and the remaining 1.5 s are heard. With the new lines, the same `SoundToggle` call that stores 0 also mutes the source, so its effective volume is 0 from that frame on.

The opposite direction matters too. If the player turns the sound back on at 1 s, the preference becomes 1 and the next `SoundToggle` unmutes the source. A muted `AudioSource` keeps advancing its play position, so the player hears the last second of the clip from where it would have been anyway. For that reason I mute rather than call `stop()` or `pause()`. Stopping would lose the rest of the sound after an accidental tap, and pausing would bring it back late, detached from the face change it belongs to.

I put the new step in `SoundToggle` because this is where the switch is read, and `on_frame` already calls it every frame. The step uses `sound_on()` and not the toggle directly. `soundTog` may be unset, since the present line already guards against that, and in that case the stored preference is still the right answer. When the toggle exists, its state has been written just before, so `sound_on()` returns the fresh value. The cost is one more preference read per frame and one flag assignment, and I see no need to detect changes first.

The order inside the frame is worth a comment. `SoundToggle` is the first call in `on_frame`, and the code that follows can lead to a sound being played in the same frame. Because the preference is stored first, any later reader of `sound_on()` sees the switch as it stands in this frame. Someone who moves the call further down would quietly weaken that, so I say so next to it.

With a third place setting the mute flag, I do not want the same rule spelled out three times. `FaceCompleteSoundCall` and `game_over_end` already hold two copies of one sequence with the branches the other way round: mute and leave when the switch is off; unmute, set the clip and play when it is on. I move the mute rule into a small file-local function, `follow_switch`, and the play sequence into another, `play_switched`, which calls the first. They are free functions in an unnamed namespace, because they need nothing from the manager beyond the source, the clip and the switch, and the class declaration then stays as it is.

What happens when a sound comes due stays the same for both callers. With the switch on, the source is unmuted, given its clip and played from the start. With it off, the source is muted and neither `set_clip` nor `play()` is called. Starting the clip muted would be tempting, because a player who turns the sound on a moment later would catch its tail. However, it would change which sounds count as started, and nothing here calls for that.

One edge case follows from the mute being live. Suppose a face-complete clip is running, the switch goes off, the level-complete sound comes due and is skipped, and the switch then goes on again before the first clip has ended. The player hears the tail of the face-complete clip. That is the sound which really is playing on the source, and it ends at its normal time, so I accept it. A missing source is covered as well: `SoundToggle` tests `asd.get()` before touching anything, as the other two functions do.

The other visible effect is that an idle source now carries the mute flag from the first frame in which the switch is off, instead of from the first skipped sound. Nothing is playing then, so nothing audible differs. The header mentions a `SoundSetting` that reads the same stored switch. Whether it also touches this source still has to be checked, but if it does, both would probably set the flag to the same value.

A test should start the face-complete sound with the switch on, turn the toggle off, run one frame and expect the source to be muted while `is_playing()` is still true. It should then turn the toggle on again, run another frame and expect the source unmuted, with `play_count()` still 1. A second case should call `FaceCompleteSoundCall` with the switch off and expect a muted source with `play_count()` at 0, then switch on and check that no skipped sound starts by itself.

@@ -21,6 +21,24 @@
 
 namespace pb::facade {
 
+namespace {
+
+// The manager's own source obeys the sound switch: silent while it is off, heard while it is on.
+// A muted source keeps its play position moving, so a sound switched back on before its end is
+// heard from where it would have been by then.
+void follow_switch(AudioSource& source, bool on) { source.set_mute(!on); }
+
+// Plays `clip` from its start. With the switch off it is not started at all, so switching the
+// sound on later does not bring up a sound whose moment has passed.
+void play_switched(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, bool on) {
+  follow_switch(source, on);
+  if (!on) return;
+  source.set_clip(clip);
+  source.play();
+}
+
+}  // namespace
+
 bool GameManager::sound_on() const { return engine().prefs().get_int(kSoundKey, kSoundAbsent) == 1; }
 
 House* GameManager::house() const {
@@ -83,6 +101,8 @@
 }
 
 void GameManager::on_frame() {
+  // First, so that whatever sounds in this frame, newly started or still running, obeys the
+  // switch as it stands now.
   SoundToggle();
   if (!started) {
     InsPlayer();
@@ -201,6 +221,9 @@
 
 void GameManager::SoundToggle() {
   if (Toggle* t = soundTog.get()) engine().prefs().set_int(kSoundKey, t->is_on() ? 1 : 0);
+  // A face-complete or level-complete sound may be playing while the settings are open: the switch
+  // reaches it at once, not only the next sound. Without a toggle the stored switch decides.
+  if (AudioSource* source = asd.get()) follow_switch(*source, sound_on());
 }
 
 void GameManager::LockingSystem() {
@@ -209,15 +232,7 @@
 }
 
 void GameManager::FaceCompleteSoundCall() {
-  AudioSource* source = asd.get();
-  if (source == nullptr) return;
-  if (!sound_on()) {
-    source->set_mute(true);
-    return;
-  }
-  source->set_mute(false);
-  source->set_clip(faceComplete);
-  source->play();
+  if (AudioSource* source = asd.get()) play_switched(*source, faceComplete, sound_on());
 }
 
 void GameManager::CameraMoveFront() {
@@ -272,15 +287,7 @@
 void GameManager::game_over_end() {
   if (gameoversoundCount++ == 0) {
     gameOverSound = true;
-    if (AudioSource* source = asd.get()) {
-      if (sound_on()) {
-        source->set_mute(false);
-        source->set_clip(levelComplete);
-        source->play();
-      } else {
-        source->set_mute(true);
-      }
-    }
+    if (AudioSource* source = asd.get()) play_switched(*source, levelComplete, sound_on());
     gameOverSound = false;
   }
   if (Object* roller = engine().find_with_tag("Player")) pb::destroy(*roller);
